A compressed VCF with records beyond position 2^29 (about 537 million) is written without an index, because the .tbi format cannot hold such positions. The warning then wrongly says that the records are not in genomic order. Large plant and animal genomes need these files to be queryable by region.

When no .tbi index can be built, the output should get a .csi index instead, with a short note on stderr. The present warnings should appear only if that fails too. Once a new index is in place, an older index of the other format beside the file should be removed, so that readers do not pick it up.

Today commit() prepares a single OutputFile whose name is the target path plus ".tbi", and buildIndex() fills it by calling tbx_index_build2 with a min_shift of 0. That value asks htslib for the TBI format, whose binning scheme ends at 2^29, or 536,870,912 bases. A record past that point makes the build fail. The code treats any nonzero result as unsorted input, so it prints that the records are not in genomic order, discards the index and leaves the VCF unindexed. For a sorted file from a genome with very long chromosomes, both the missing index and the stated reason are wrong.

The CSI format exists for this case, and the same htslib function writes it when min_shift is positive. I use 14, which gives intervals of 2^14 bases, the same as the finest TBI interval, so region queries are as fine-grained as before. No new library or reading pass of my own is needed, because the second attempt is the same call with another shift and another index name.

I keep .tbi as the first choice and try .csi only after it fails. Writing .csi for every file would be simpler, but it would change what users find beside ordinary outputs and could break tools that expect .tbi. Another option is to decide beforehand from the contig lengths in the header, but a VCF header may omit those lengths, whereas the failed build is a reliable signal. The cost is that a file that cannot be indexed at all is read a second time up to the point of failure, which I accept for an uncommon case.

An OutputFile takes its destination in its constructor and cannot be copied, so commit() holds two of them, tbi and csi, and a pointer to the one that was built. buildIndex() keeps its signature, since it is declared in the header, and reads the format from the end of index.destination(). Only the .csi attempt prints a warning, because a failed .tbi attempt is not yet the final outcome. This also covers the case where the .tbi file cannot be opened, for instance because a directory has that name: the .csi index is then tried, and its own open error is reported if it fails as well.

Take a sorted out.vcf.gz whose last record is at position 600,000,000. Under the present lines, the build with shift 0 fails, the warning blames the record order, and only out.vcf.gz is put in place. Under the new lines, the first build fails in the same way and its temporary file is discarded, then the build with shift 14 succeeds. The user gets out.vcf.gz and out.vcf.gz.csi, and stderr carries a note that no .tbi index could be built. htslib probably logs its own error for the first attempt, so the note also tells the user that the matter was resolved.

Now take a file with a record at position 500 followed by one at position 100 on the same contig. Both builds fail, because neither format accepts unsorted positions. The order warning is printed once, with its present text, from the .csi attempt. The VCF is still committed and commit() still returns true, as it does today for such a file.

Two possible index names bring a new hazard. If out.vcf.gz once needed a .csi index and is later rewritten with short contigs, a fresh .tbi would lie beside an outdated .csi, and htslib looks for .csi first. So after the new index is committed I unlink the index of the other format. I do this last, so that a failed commit of the VCF or its index deletes nothing. The path comes from destination() rather than targetPath(), because the other OutputFile may never have been opened. A missing file is the normal case and stays silent, while any other failure gives a warning and does not turn a complete output into an error. When no index is built, I leave existing index files alone, as the present code does.

Plain-text outputs and streams are unaffected: indexed is false for them, so neither build runs, the pointer stays null, and commit() returns right after the VCF itself is committed.

A test should write a sorted compressed file with a record past 2^29 and check that the .csi exists, that no .tbi does, and that a region query finds the record. A second should rewrite the same path with small positions and check that .tbi replaces .csi. A third should write unsorted records and expect neither index, a successful commit() and a single order warning.

@@ -8,6 +8,24 @@
 #include <htslib/tbx.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The finest interval of a .csi index, as a power of two: 2^14 bases, the same as in a .tbi index.
+constexpr int csiMinShift = 14;
+
+// Removes the index of the other format that an earlier file of the same name may have left beside
+// it: a reader that looks for both could take it for the index of the new file.
+void removeOutdatedIndex(const QString& path) {
+    if (::unlink(path.toLocal8Bit().constData()) == 0 || errno == ENOENT)
+        return;
+    const int failedErrno = errno;
+    std::fprintf(stderr, "Warning: could not remove the outdated index %s: %s\n", qUtf8Printable(path),
+                 std::strerror(failedErrno));
+}
+
+} // namespace
 
 VcfTextOutput::VcfTextOutput(QString path) : m_output(std::move(path)) {}
 
@@ -51,9 +69,21 @@
         return false;
     }
     const bool indexed = isCompressed() && !m_output.isStream();
-    OutputFile index(m_output.targetPath() + QStringLiteral(".tbi"), OutputFile::Access::ByPath);
-    const bool indexBuilt = indexed && buildIndex(index);
-    return m_output.commit(error) && (!indexBuilt || index.commit(error));
+    OutputFile tbi(m_output.targetPath() + QStringLiteral(".tbi"), OutputFile::Access::ByPath);
+    OutputFile csi(m_output.targetPath() + QStringLiteral(".csi"), OutputFile::Access::ByPath);
+    OutputFile* index = nullptr;
+    if (indexed && buildIndex(tbi))
+        index = &tbi;
+    else if (indexed && buildIndex(csi))
+        index = &csi;
+    if (!m_output.commit(error))
+        return false;
+    if (!index)
+        return true;
+    if (!index->commit(error))
+        return false;
+    removeOutdatedIndex(index == &tbi ? csi.destination() : tbi.destination());
+    return true;
 }
 
 bool VcfTextOutput::isCompressed() const {
@@ -61,21 +91,30 @@
 }
 
 // The tabix index of the written file, built before the file is in place so that both arrive
-// together. A file the index cannot be built for (records out of order) stays unindexed, with a
-// warning: the VCF itself is complete.
+// together. The index's name gives its format: ".tbi", which ends at position 2^29, or ".csi", which
+// reaches further and is tried when the first cannot be built. A file neither can be built for
+// (records out of order) stays unindexed, with a warning from the ".csi" attempt: the VCF itself is
+// complete.
 bool VcfTextOutput::buildIndex(OutputFile& index) {
+    const bool isCsi = index.destination().endsWith(QLatin1String(".csi"));
     QString error;
     if (!index.open({}, &error)) {
-        std::fprintf(stderr, "Warning: no index written for %s: %s\n", qUtf8Printable(m_output.destination()),
-                     qUtf8Printable(error));
+        if (isCsi)
+            std::fprintf(stderr, "Warning: no index written for %s: %s\n",
+                         qUtf8Printable(m_output.destination()), qUtf8Printable(error));
         return false;
     }
     if (tbx_index_build2(m_output.writePath().toLocal8Bit().constData(),
-                         index.writePath().toLocal8Bit().constData(), 0, &tbx_conf_vcf) != 0) {
-        std::fprintf(stderr, "Warning: no index written for %s: its records are not in genomic order\n",
-                     qUtf8Printable(m_output.destination()));
+                         index.writePath().toLocal8Bit().constData(), isCsi ? csiMinShift : 0,
+                         &tbx_conf_vcf) != 0) {
+        if (isCsi)
+            std::fprintf(stderr, "Warning: no index written for %s: its records are not in genomic order\n",
+                         qUtf8Printable(m_output.destination()));
         index.discard();
         return false;
     }
+    if (isCsi)
+        std::fprintf(stderr, "Note: %s gets a .csi index: no .tbi index could be built for it\n",
+                     qUtf8Printable(m_output.destination()));
     return true;
 }
